The two tests of a refused camera node, ARefusedNodeIsNoCameraOfTheList and ARefusedNodeGivesNoConnection, each spell out the same closing sequence on the open watch. Only the first explains why the final opening matters. Please have that sequence and its explanation stand in one place, so that the two tests cannot drift apart. Every check, its order and its failure message should stay as they are.

Both node tests end with the same four steps, once the ordinary user is gone. They expect `guet.Ouvert()` to be false, give the node its rights back with `Permet(Noeud_, true)`, ask for the node once more, and expect `guet.Ouvert()` to be true. The last two steps are easy to misjudge: without them, a watch that never reports anything would satisfy the first expectation just as well. The list test says so in a comment, while the connection test has the same steps without that explanation. Somebody who shortens the second test could therefore drop the proof without noticing.

The two endings differ only in how the node is asked for again. The list test calls `Liste()` and ignores what it returns, whereas the connection test expects `ConnecteNoeud()` to be false, because the node is an ordinary file. I therefore put the sequence into a fixture helper, `AssureSilencePuisOuverture`, which takes the watch and a callable for that one step. Always calling `Liste()` inside the helper would be shorter, but the connection test would then no longer show that connecting is what opens the node. The callable is a `const auto&` parameter, since each test passes one small lambda and nothing has to be stored. The watch comes by reference, because `Ouvert()` consumes the pending events and `GuetOuvertures` cannot be copied.

The point that needs care is `ASSERT_NO_FATAL_FAILURE`. In a test body it leaves the test, but in a helper it leaves only the helper. Here this makes no difference, because the call is the last statement of both tests, so nothing runs after a failed `chmod`. The helper's comment states that condition for whoever uses it next. I leave the part before the closing sequence in the tests: it contains a `GTEST_SKIP`, which inside a helper would no longer leave the test by itself.

Take the list test when all goes well. Today the first `Ouvert()` gives false, the rights return, `Liste()` opens the node, and the second `Ouvert()` gives true. With the helper the same calls run in the same order and give the same values. Now suppose that something did open the node during the refusal. The first `Ouvert()` then gives true, and the expectation fails with "it was not refused". That failure is not fatal, so the sequence goes on, and the second `Ouvert()` reports only what came since the first call. This too is the same before and after.

No new test is needed, since these two tests are the users of the helper and between them pass both kinds of callable. One small difference remains: a failed watch check now reports a line in the helper instead of one in the test. The test's name still tells which of the two it was, and the message texts are unchanged, so I add no further tracing.

@@ -65,6 +65,15 @@
   }
   // What is below /dev is a device to the driver.
   bool ConnecteNoeud() { return Connecte(QStringLiteral("/dev/..") + Noeud_); }
+  // While it was refused, the node must never have been opened. With its rights back, `demande` asks
+  // for it once more, and the watch must see that: this shows that the watch works, so its earlier
+  // silence counts. A fatal failure only leaves this helper, so a test calls it last.
+  void AssureSilencePuisOuverture(GuetOuvertures& guet, const auto& demande) const {
+    EXPECT_FALSE(guet.Ouvert()) << "it was not refused";
+    ASSERT_NO_FATAL_FAILURE(Permet(Noeud_, true));
+    demande();
+    EXPECT_TRUE(guet.Ouvert()) << "it was not even asked for before";
+  }
 
   QString Noeud_;
 };
@@ -86,13 +95,8 @@
     EXPECT_TRUE(ListeReglages(Noeud_).isEmpty());
     EXPECT_FALSE(AppliqueReglage(Noeud_, 0x00980900, 1));
   }
-  // While it was refused, the node must never have been opened.
-  EXPECT_FALSE(guet.Ouvert()) << "it was not refused";
-  ASSERT_NO_FATAL_FAILURE(Permet(Noeud_, true));
-  // Liste is called again only so that the watch sees an opening now; this shows that the watch
-  // works, so its earlier silence counts.
-  Liste();
-  EXPECT_TRUE(guet.Ouvert()) << "it was not even asked for before";
+  // What Liste returns does not matter here, only that it opens the node.
+  AssureSilencePuisOuverture(guet, [this] { Liste(); });
 }
 
 TEST_F(SansPermission, ARefusedNodeGivesNoConnection) {
@@ -113,11 +117,10 @@
     // The driver is destroyed while the ordinary user is still in effect.
     Pilote_.reset();
   }
-  EXPECT_FALSE(guet.Ouvert()) << "it was not refused";
-  ASSERT_NO_FATAL_FAILURE(Permet(Noeud_, true));
-  // With the rights back, the open succeeds but the file is no camera, so connecting still fails.
-  EXPECT_FALSE(ConnecteNoeud()) << "an ordinary file";
-  EXPECT_TRUE(guet.Ouvert()) << "it was not even asked for before";
+  AssureSilencePuisOuverture(guet, [this] {
+    // With the rights back, the open succeeds but the file is no camera, so connecting still fails.
+    EXPECT_FALSE(ConnecteNoeud()) << "an ordinary file";
+  });
 }
 
 // As the system makes it, before its rules have come to it.
